The simulator server offers settings and readings that its tests leave unchecked: the line rate, changing the stream period while it runs, the count of bytes sent, and whether a TCP program is connected. If one of them broke, these tests would still pass, and any test relying on it would mislead. Please cover the line rate on both the pseudo-terminal and TCP, starting and stopping the stream while serving, a requested stream second over TCP, the byte count on both links, and the connected and dropped state over TCP. Timing checks must not fail on a slow machine.

SimServer has more controls and readings than its tests exercise. Its header offers lineRateBaud, SetTickMs, BytesSent and ClientConnected, and each comes with a short promise in a comment. The tests around the places I am changing set tickMs to 0, ask for output and look at what the client received. That proves the bytes arrive, but it says nothing about how fast they arrive, what the server counts, or whether the server knows that someone is connected.

This matters because these members mostly exist for other tests. A test that sets a line rate to imitate a real port, and gets an unlimited one, would pass without testing what it claims to. I want the promises held here, next to the server, so that a broken one shows up under its own name and not as a puzzling failure elsewhere.

The line rate is the hardest to test well, because it is a matter of time. The header says that output goes no faster than a serial line at the given baud, with ten bits to a byte. Only a lower bound on elapsed time is safe to assert: a loaded machine can make the output slower but cannot make a correct server faster. So I assert no upper bound on the transfer beyond the generous time-outs for its arrival.

One dump is not enough for that bound. The server may hand a whole reply to the kernel at once and only then hold back the next one, which is still consistent with a paced line. I do not want to depend on the size of its pieces. I therefore ask for two dumps, the second after the first has arrived, and require that the total time is at least what the first dump alone needs on such a line. Whether the server sends in small pieces or whole replies, the second dump should not end earlier than that.

As an example, take a first dump of 2000 bytes at 38400 baud. Ten bits a byte makes 20000 bits, which is about 0.52 seconds. LeastLineSeconds takes a tenth off for timer rounding, so the test requires about 0.47 seconds. A server that ignored lineRateBaud would probably deliver both dumps in a few milliseconds and fail clearly. The bound uses the size that really arrived, so a change in the dump's length does not call for a new constant.

I check the rate on TCP as well as on the pseudo-terminal, since the header makes no distinction between the links. The TCP version has to separate the two dumps in one growing buffer, because TcpReceiver appends everything to data. It remembers the size after the first dump and looks for the second end marker from that offset onward, so the first marker cannot satisfy the second wait. Any time spent connecting only adds to the measured duration, so it cannot cause a false failure.

On the serial side, asking for a dump twice calls for a small helper in SerialClient. AskForDump clears received, sends the test command and waits for the end marker. Clearing is essential: without it the second wait would find the first dump's marker and return at once, and the measured time would cover one dump only. The time-out is a parameter because a paced line may need longer than the usual five seconds.

For the stream period, the server starts with tickMs at 0, and after a dump the tick count must still be 0. Then SetTickMs(20) has to bring at least three stream seconds and a $GPRMC sentence. This goes through SetTickMs and not through the atomic itself, because the header names SetTickMs as the way to change the period once the server has started.

Stopping the stream has a race that I want to allow for openly. When SetTickMs(0) returns, the server thread may already have decided to make one more second. I ask for another dump to give it a full exchange, note the count, sleep for 200 milliseconds and accept at most one further tick. If the old period of 20 milliseconds were still in force, about ten would follow, so the check still tells the two cases apart. An exact equality would be neater but could fail for no fault of the server. Afterwards TickNow must still produce a second, since a period of 0 only turns off the automatic stream.

The byte count is compared with what the client holds, once its expected text has arrived. On the pseudo-terminal test this has to happen before the client closes and clears received, because BytesSent covers everything written so far. In the test with held output, the count must reach whole, the size of the large second that was made. If 40000 bytes were made, the present comparison shows that 40000 arrived, and the new one also requires the counter to read 40000.

These comparisons wait instead of checking once. The client can read bytes before the server thread has added them to its counter, so an immediate equality could fail by a hair. On the serial client I keep pumping the dispatcher, because the remaining bytes only reach received that way. Elsewhere PollUntil is enough. For TCP the size is read from another thread, so TcpReceiver gets a Size method that takes its mutex. It must not be called inside the receiver's own WaitFor, which already holds that mutex, and the new code only calls it outside.

ClientConnected fits into the existing loopback test. It must be false before any client exists, true once a reply has come, and false again after Disconnect. The last one is polled, since the server learns of the closed socket on its own thread. Because the test runs two rounds, this also shows that the state becomes true again for the second connection. In the test for a dropped TCP link I add that Dropped becomes true and that no program counts as connected, beside the present check that exactly 50 bytes arrived.

TCP also gets a test of TickNow. It waits for a configuration reply first, which proves that the server has accepted the connection, because a second made before that might have nobody to go to. Then it asks for one stream second, waits for $GPRMC and compares the byte count with the receiver's size. That covers the count on the second kind of link with a single connection, so it does not depend on how the counter behaves across several.

All checks that are there today stay as they are, and only test code changes. The extra running time should come mostly from the two paced tests and the 200 millisecond pause. I choose 38400 baud because it makes the difference between a paced and an unpaced line easy to see while keeping each dump, which is probably a few kilobytes, well inside its time-out.

@@ -40,7 +40,17 @@
   bool WaitFor(const std::string& text, int ms = 5000) {
     return ui.PumpUntil([&] { return received.find(text) != std::string::npos; }, ms);
   }
+  // Forgets what came before, asks for the device data and waits for its end.
+  bool AskForDump(int ms = 5000) {
+    received.clear();
+    Send(TransponderSim::WithChecksum("$PTST,,,,,00016"));
+    return WaitFor("[DEVICE DATA END]\r\n", ms);
+  }
 };
+
+// The seconds a serial line at `baud` needs for this many bytes of ten bits,
+// less a tenth for the rounding of timers.
+double LeastLineSeconds(size_t bytes, int baud) { return double(bytes) * 10 / baud * 0.9; }
 
 TEST(SimServer, ServesTheDeviceOnAPseudoTerminal) {
   SimServer server;
@@ -56,6 +66,9 @@
   server.TickNow();
   ASSERT_TRUE(client.WaitFor("$GPRMC,"));
   EXPECT_EQ(server.With([](TransponderSim& s) { return s.Ticks(); }), 1u);
+  // What the server counts as sent is what the program gets.
+  EXPECT_TRUE(client.ui.PumpUntil(
+      [&] { return long(client.received.size()) == server.BytesSent(); }));
 
   // The program closes and opens again: the device is still there.
   client.comm.Close();
@@ -109,6 +122,51 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(client.ui.PumpUntil([&] { return client.received.size() >= whole; }, 20000));
   EXPECT_EQ(client.received, server.With([&](TransponderSim&) { return made; }));
+  EXPECT_TRUE(PollUntil([&] { return server.BytesSent() == long(whole); }, 5000));
+}
+
+TEST(SimServer, LineRateHoldsThePseudoTerminalBack) {
+  SimServer server;
+  server.tickMs = 0;
+  server.lineRateBaud = 38400;
+  ASSERT_TRUE(server.StartPty()) << server.Error();
+  SerialClient client(server.SlavePath());
+  ASSERT_TRUE(client.comm.IsOpen());
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.AskForDump(20000));
+  const size_t first = client.received.size();
+  // Even if the first dump went out in one piece, the second has to wait
+  // until the line would have carried the first.
+  ASSERT_TRUE(client.AskForDump(20000));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took.count(), LeastLineSeconds(first, 38400));
+}
+
+TEST(SimServer, StreamStartsAndStopsWhileServing) {
+  SimServer server;
+  server.tickMs = 0;
+  ASSERT_TRUE(server.StartPty()) << server.Error();
+  SerialClient client(server.SlavePath());
+  ASSERT_TRUE(client.comm.IsOpen());
+  const auto ticks = [&] { return server.With([](TransponderSim& s) { return s.Ticks(); }); };
+  ASSERT_TRUE(client.AskForDump());
+  EXPECT_EQ(ticks(), 0u);
+
+  server.SetTickMs(20);
+  ASSERT_TRUE(client.ui.PumpUntil([&] { return ticks() >= 3; }));
+  EXPECT_TRUE(client.WaitFor("$GPRMC,"));
+
+  server.SetTickMs(0);
+  ASSERT_TRUE(client.AskForDump());
+  const uint64_t before = ticks();
+  // Ten of the old periods: one second may have been under way, no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint64_t held = ticks();
+  EXPECT_LE(held, before + 1);
+
+  // A second asked for still comes.
+  server.TickNow();
+  EXPECT_TRUE(client.ui.PumpUntil([&] { return ticks() > held; }));
 }
 
 TEST(SimServer, LinkAndSymlinkRules) {
@@ -160,6 +218,11 @@
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(5), pred);
   }
+  // Bytes received so far; not from inside WaitFor's pred, which has the lock.
+  size_t Size() {
+    std::lock_guard<std::mutex> lk(m);
+    return data.size();
+  }
   // Hands `t`'s reads and its end to this receiver and connects it to the server.
   void Start(TTCPIPClientThread& t, int port) {
     thread = &t;
@@ -186,6 +249,7 @@
   server.tickMs = 0;
   ASSERT_TRUE(server.StartTcp(0)) << server.Error();
   ASSERT_GT(server.Port(), 0);
+  EXPECT_FALSE(server.ClientConnected());
   for (int round = 0; round < 2; ++round) {  // a second connection after the first
     // Outlives the client, whose end it is told.
     TcpReceiver rx;
@@ -194,8 +258,47 @@
     ASSERT_TRUE(SendOnceConnected(thread, TransponderSim::WithChecksum("$PKVR,Q,CFG,183,0,0,")));
     EXPECT_TRUE(
         rx.WaitFor([&] { return rx.data.find("$PKVR,R,CFG,183,21,") != std::string::npos; }));
+    EXPECT_TRUE(server.ClientConnected());
     thread.Disconnect();
-  }
+    // The server learns of it on its own thread.
+    EXPECT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 5000));
+  }
+}
+
+TEST(SimServer, StreamSecondReachesAProgramOnTcp) {
+  SimServer server;
+  server.tickMs = 0;
+  ASSERT_TRUE(server.StartTcp(0)) << server.Error();
+  TcpReceiver rx;
+  TTCPIPClientThread thread(true);
+  rx.Start(thread, server.Port());
+  // A reply first: the server has taken the connection.
+  ASSERT_TRUE(SendOnceConnected(thread, TransponderSim::WithChecksum("$PKVR,Q,CFG,183,0,0,")));
+  ASSERT_TRUE(rx.WaitFor([&] { return rx.data.find("$PKVR,R,CFG,183,") != std::string::npos; }));
+  server.TickNow();
+  EXPECT_TRUE(rx.WaitFor([&] { return rx.data.find("$GPRMC,") != std::string::npos; }));
+  EXPECT_TRUE(PollUntil([&] { return long(rx.Size()) == server.BytesSent(); }, 5000));
+}
+
+TEST(SimServer, LineRateHoldsTcpBack) {
+  SimServer server;
+  server.tickMs = 0;
+  server.lineRateBaud = 38400;
+  ASSERT_TRUE(server.StartTcp(0)) << server.Error();
+  TcpReceiver rx;
+  TTCPIPClientThread thread(true);
+  rx.Start(thread, server.Port());
+  const std::string ask = TransponderSim::WithChecksum("$PTST,,,,,00016");
+  const std::string end = "[DEVICE DATA END]\r\n";
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendOnceConnected(thread, ask));
+  ASSERT_TRUE(rx.WaitFor([&] { return rx.data.find(end) != std::string::npos; }));
+  const size_t first = rx.Size();
+  // The second dump waits for the first, as on the pseudo-terminal.
+  ASSERT_TRUE(SendOnceConnected(thread, ask));
+  ASSERT_TRUE(rx.WaitFor([&] { return rx.data.find(end, first) != std::string::npos; }));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took.count(), LeastLineSeconds(first, 38400));
 }
 
 TEST(SimServer, DroppedTcpLinkEndsTheClient) {
@@ -209,6 +312,8 @@
   ASSERT_TRUE(SendOnceConnected(thread, TransponderSim::WithChecksum("$PTST,,,,,00016")));
   ASSERT_TRUE(rx.WaitFor([&] { return rx.ended; }));
   EXPECT_EQ(rx.data.size(), 50u);
+  EXPECT_TRUE(PollUntil([&] { return server.Dropped(); }, 5000));
+  EXPECT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 5000));
 }
 
 // The program, as a newcomer starts it.
